The window library tests leave gaps where no window can open. Nothing covers a plug-in that never loaded a library, the yes/no question goes unasked after a refused load, and leftover or overwritten results go unnoticed without an application. Pin these fallbacks down.

The plug-in depends on its window calls failing cleanly, because that is when it falls back to the headless login and to the stored restore settings. In the case without an application, the present checks look only at the return values. `outcome` starts out empty and is never looked at after `Login`, and `toAccount` and `folder` are not compared after `RestoreDialog`. The header promises that `outcome` is empty unless the result is `BW_PHOTOUI_DONE`, and that the restore choice is unchanged in the same situation.

Two example inputs show the gap. Suppose `Login` returned `BW_PHOTOUI_UNAVAILABLE` but left its output string alone. Under the present lines `outcome` is an empty string before and after, so nothing could reveal the mistake. Starting from "stale", the same fault leaves "stale" where an empty string is expected, and the test fails. Likewise, if `RestoreDialog` replaced "/keep" with an empty text, the present lines still pass, while a comparison with "/keep" afterwards catches it.

The other gap is the state in which no `Load` has been attempted at all. The plug-in loads the library only when the host passes a parent window, so for a command-line host this is the ordinary state, and it deserves its own case. A fresh `TPhotoUi` should report that it is not loaded, answer `BW_PHOTOUI_UNAVAILABLE` to both `Login` and `RestoreDialog`, clear `outcome`, keep the choice, answer false to `AskYesNo` and accept `Pump`. I prefer a separate test to more calls on the object that has already refused libraries, because a failed `Load` may reset state and so hide a bad initial value. The refused-library test also gets an `AskYesNo` check, since its visible calls end with `RestoreDialog` and `Pump`.

I considered measuring how quickly these calls return, but a time limit would depend on the machine's load and could fail for no good reason. I also leave out a set `cancel` flag for the library loaded without an application: the interface allows `BW_PHOTOUI_CLOSED` for a cancelled call and `BW_PHOTOUI_UNAVAILABLE` for a missing application, and does not say which one wins. Each new expectation follows from the header's contract, so no program code has to change.

@@ -34,6 +34,23 @@
   EXPECT_EQ(ui.RestoreDialog(nullptr, toAccount, chosen), BW_PHOTOUI_UNAVAILABLE);
   EXPECT_TRUE(toAccount);
   EXPECT_EQ(chosen, "/keep");
+  EXPECT_FALSE(ui.AskYesNo(nullptr, "title", "text"));
+  ui.Pump(1);
+}
+
+TEST(PhotoUi, NeverLoadedHasNoWindows) {
+  // A plug-in that got no parent window never calls Load; its calls must answer all the same.
+  TPhotoUi ui;
+  EXPECT_FALSE(ui.Loaded());
+  std::string outcome = "stale";
+  EXPECT_EQ(ui.Login(nullptr, "https://x/", "https://x/ok", outcome), BW_PHOTOUI_UNAVAILABLE);
+  EXPECT_EQ(outcome, "");
+  bool toAccount = true;
+  std::string chosen = "/keep";
+  EXPECT_EQ(ui.RestoreDialog(nullptr, toAccount, chosen), BW_PHOTOUI_UNAVAILABLE);
+  EXPECT_TRUE(toAccount);
+  EXPECT_EQ(chosen, "/keep");
+  EXPECT_FALSE(ui.AskYesNo(nullptr, "title", "text"));
   ui.Pump(1);
 }
 
@@ -43,12 +60,15 @@
   // "unavailable" at once, so the plug-in falls back to its headless login.
   TPhotoUi ui;
   ASSERT_TRUE(ui.Load(BW_PHOTOUI_LIBRARY));
-  std::string outcome;
+  std::string outcome = "stale";
   EXPECT_EQ(ui.Login(nullptr, "http://127.0.0.1:1/dialog/oauth", "http://127.0.0.1:1/ok", outcome),
             BW_PHOTOUI_UNAVAILABLE);
+  EXPECT_EQ(outcome, "");
   bool toAccount = false;
   std::string folder = "/keep";
   EXPECT_EQ(ui.RestoreDialog(nullptr, toAccount, folder), BW_PHOTOUI_UNAVAILABLE);
+  EXPECT_FALSE(toAccount);
+  EXPECT_EQ(folder, "/keep");
   EXPECT_FALSE(ui.AskYesNo(nullptr, "title", "text"));
   ui.Pump(1);
 }
